When the modem is unplugged in the middle of an exchange, the program goes on polling the dead port until the idle limit or the 60-second cap runs out, and nothing else happens meanwhile. The port already reports that its device has gone. A blocking exchange should return as soon as the modem's port has failed, still handing back whatever arrived before the failure. The search for the modem should likewise give up and report no modem once a port has failed and no other open port is left to answer. Waits on healthy, silent or missing ports must keep their present limits.

The loop in `collectReply` has three ways out: the completion test passes, `idleExpired` says the port has been quiet too long, or more than `kReplyLimitSecs` have gone since the start. None of them asks whether the port can still deliver anything. A modem that has been unplugged looks exactly like a modem that is slow to answer, so the loop keeps reading nothing and pausing until a limit runs out.

This matters because these waits block. They poll through `ctx.clock` and do not run the event loop, so the user sits in front of a program that does not react. The cost also adds up, because callers chain exchanges: the SIM PIN code sends `AT+CMEE=1` through `TZ__send_wait` and then calls `TZ__cpin_query`, and each of the two waits runs to its own limit on a dead port.

The information needed is already there. `ComPort` declares `hasFailed()`, which is true when the device went away or stopped taking data since the port was opened, and which a successful `open()` clears. The base class returns false, so a port implementation that does not track failures behaves as it does today. I only have to consult it in the loops that wait.

With the limit from the comment in the loop, "idle > 12", take the last data at second 100 and the modem unplugged at second 102. Under the present condition the idle count has to reach 13, so the wait ends at second 113 with whatever had arrived by second 100. With the failure as an additional way out, the wait ends on the first pass that finds the port failed, at about second 102, and returns the same text. The caller gets the same incomplete reply, about eleven seconds sooner.

The order of the check and the read needs care. If I asked for the failure after the read, bytes could arrive between the two, the port could then fail, and the loop would return without those bytes. I therefore look up the failure before the read and act on it after the read. The last read then comes after the failure was seen, so it takes everything the port still holds. A reply whose final "OK" arrived just before the unplugging is returned whole. If an implementation notices the failure only while reading, the next pass picks it up, which costs one pause.

The early return uses the exit that is already there, so `codes.direct` is cleared as for any other ending. That is why I extend the existing condition and do not add a second `return` further up: a separate return would need its own cleanup, and a forgotten `direct` would make later lines be judged against the wrong command. The `ExchangeScope` ends with the function in either case.

The other obvious approach is to let the send report a failed write and skip the wait. It does not cover the case that matters most, where the command goes out and the device disappears afterwards. It would also need a different return type on `TZ__send_cmd`, which other files call. Asking the port on each pass covers a failure before the sending as well, provided the port still counts as failed once the command has gone out: the first pass then reads once and returns.

`TZ__find_modem` has the same weakness in another form. It polls all ports until one answers or more than 8 seconds have gone. If the query goes out at second 200 and the only open port fails at second 201, the present loop still runs until second 209, although nobody is left to answer. With the new check it returns 0 at about second 201. The function sends its query before the loop and not again inside it, so a device plugged back in during those seconds would not be asked anyway.

The sweep needs a rule for several ports, because a single failed port must not end it while another one may still answer. I treat a port as able to answer when it is open and has not failed. The sweep gives up only when no such port remains and at least one port has failed. A port that could not be opened, for example because another program holds it, neither keeps the sweep going in that case nor ends it by itself. As in the exchanges, the state is taken before the reads, so an answer received just before its port failed still sets `found`.

The condition that at least one port has failed is deliberate. Without it, a machine with no ports, or with only busy ones, would get 0 immediately, where it waits out the 8 seconds today. That would be a separate change in start-up timing, and nothing here calls for it. In the same way, `portFailed` gives false for a port without a control, so an exchange on a missing port keeps its idle limit.

One risk lies outside these loops. `hasFailed()` stays true until the port is opened successfully again, so an implementation that set it for a passing hiccup would now cut every exchange short until then. Its declared meaning rules that out, but the real serial port class should be checked for it. It should also be checked that the class notices a lost device during busy polling, since no event loop runs there.

Tests can use a fake port with a settable failure and the virtual clock. One should fail the port partway through an exchange, then check that the partial text comes back, that little time has passed and that `direct` is empty. Another should deliver the final "OK" together with the failure and expect the whole reply. For the sweep, the cases are a single failed port ending early with 0, a failed port beside a healthy one that answers later and is still found, and no ports at all keeping the full wait.

@@ -4,9 +4,10 @@
  * logged to atTraffic, then passed through UnsolicitedCodes::filter so that spontaneous codes are
  * queued and only the remaining text reaches the caller. Each wait function sends, then
  * collectReply polls TZ__read_from_com with clock pauses until that function's completion test
- * passes, the idle limit is reached or 60 seconds have gone. collectReply sets
- * UnsolicitedCodes::direct so that lines are judged against the command just sent. It also holds
- * an ExchangeScope, so that the codes are served when the outermost exchange ends.
+ * passes, the port has failed, the idle limit is reached or 60 seconds have gone. collectReply
+ * sets UnsolicitedCodes::direct so that lines are judged against the command just sent. It also
+ * holds an ExchangeScope, so that the codes are served when the outermost exchange ends. The sweep
+ * for the modem also ends early, once a port has failed and no other open port can answer.
  */
 #include "tz_sdk.h"
 
@@ -33,6 +34,30 @@
 // such a port.
 ComPort* control(const Deskmate& ctx, int port) {
     return ctx.comms ? ctx.comms->MSComm1(port) : nullptr;
+}
+
+// Whether the port's device has gone away or stopped taking data since the port was opened. A port
+// without a control gives false, so a wait on it runs to its limit as on a silent port.
+bool portFailed(const Deskmate& ctx, int port) {
+    const ComPort* p = control(ctx, port);
+    return p && p->hasFailed();
+}
+
+// Whether the sweep for the modem has lost its last port: at least one has failed, and none is
+// left that is open and has not failed. With no failed port this is false, so a machine without
+// ports, or with busy ones only, keeps the full wait.
+bool sweepLost(const Deskmate& ctx) {
+    bool anyFailed = false;
+    for (int i = 1; i <= frmComms::kPorts; ++i) {
+        // The failure is tested first, because a failed port may be closed or still count as open.
+        if (portFailed(ctx, i)) {
+            anyFailed = true;
+            continue;
+        }
+        const ComPort* p = control(ctx, i);
+        if (p && p->isOpen()) return false;
+    }
+    return anyFailed;
 }
 
 // Whether `needle` occurs in `text` with a CR somewhere after it.
@@ -56,9 +81,10 @@
 // However the reply trickles in, no wait lasts longer than this.
 constexpr qint64 kReplyLimitSecs = 60;
 
-// Reads the modem's port until the reply is complete or the idle time (whole seconds since
-// the last data, counted from the sending) runs out. Unsolicited codes are no data of the
-// reply: they neither end nor extend the wait.
+// Reads the modem's port until the reply is complete, the port has failed or the idle time
+// (whole seconds since the last data, counted from the sending) runs out. Unsolicited codes are
+// no data of the reply: they neither end nor extend the wait. After a failure the caller gets
+// what had arrived until then, as it does when the idle time runs out.
 QString collectReply(Deskmate& ctx, const QString& command, const std::function<bool(const QString&)>& complete,
                      const std::function<bool(qint64)>& idleExpired) {
     // The scope ends after the reply is built, so codes queued during this wait are served only
@@ -72,6 +98,9 @@
     const qint64 start = ctx.clock->seconds();
     qint64 lastData = start;
     for (;;) {
+        // The failure is looked up before the read and acted on after it, so the last read still
+        // takes everything that came in before the port failed.
+        const bool failed = portFailed(ctx, ctx.gintCommPort);
         QString got = TZ__read_from_com(ctx, ctx.gintCommPort);
         const qint64 now = ctx.clock->seconds();
         // Only text left after filtering counts as data, so a ring arriving during the wait does
@@ -79,9 +108,11 @@
         if (!got.isEmpty()) lastData = now;
         reply += got;
         // Completion is tested after each read, before any pause. Whole seconds are used: with a
-        // limit of "idle > 12" and the last data at second 100, the wait ends at second 113. The
-        // 60-second cap is counted from the start, whatever data keeps coming.
-        if (complete(reply) || idleExpired(now - lastData) || now - start > kReplyLimitSecs) {
+        // limit of "idle > 12" and the last data at second 100, the wait ends at second 113, or
+        // earlier if the port fails. The 60-second cap is counted from the start, whatever data
+        // keeps coming.
+        const bool limitReached = idleExpired(now - lastData) || now - start > kReplyLimitSecs;
+        if (complete(reply) || failed || limitReached) {
             codes.direct.clear();
             return reply;
         }
@@ -168,6 +199,8 @@
     // Replies pile up per port across polls, so a maker name split over two reads is still found.
     std::array<QString, kPorts + 1> collected;
     for (;;) {
+        // This is taken before the reads, so an answer received just before its port failed counts.
+        const bool lost = sweepLost(ctx);
         int16_t found = 0;
         for (int16_t i = 1; i <= kPorts; ++i) {
             collected[i] += TZ__read_from_com(ctx, i);
@@ -175,7 +208,8 @@
             // sweep.
             if (collected[i].contains(QLatin1String("WAVECOM"))) found = i;
         }
-        if (found != 0 || ctx.clock->seconds() - start > 8) return found;
+        // The query is not sent again, so once the last port is lost no answer can come.
+        if (found != 0 || lost || ctx.clock->seconds() - start > 8) return found;
         ctx.clock->pause();
     }
 }
